The install tests only ever work in a fresh temporary root, where our files are the only ones. A real prefix such as /usr is shared: other packages keep programs, manual pages, desktop entries, icons and documentation there. An uninstallation that wiped whole shared folders would pass today, and so would an installation that cleared them first.

Please cover a prefix that already holds files of other packages. Installing should add exactly our files beside them, and uninstalling should leave exactly theirs, contents unchanged, with our documentation folder gone. The checks on a fresh root should stay as strict as they are.

The uninstall test installs into a new TemporaryFolder, confirms that the files below usr equal ExpectedFiles(), runs packaging/uninstall.cmake with the manifest, and then expects FilesBelow(root.Path()) to be an empty vector. That proves that everything we put there is gone. It says nothing about what else the script may have deleted, because nothing else was ever in the root.

The cause is the starting state rather than a weak comparison. With an empty root, "remove the files in the manifest" and "remove the usr folder" give the same result: FilesBelow returns an empty list, and usr/share/doc/veqapp does not exist. The installation has the same blind spot, since a step that emptied share/applications before copying into it would still leave exactly ExpectedFiles() behind. On a user's machine the difference is other packages' files being lost, so it deserves a test of its own.

I want a second starting state: a root whose usr already holds a handful of files from an imaginary other package. A fixture suits this, because both the installation and the uninstallation need the same preparation. I call it SharedPrefix, and its SetUp writes the files before anything of ours arrives. The existing uninstall test keeps its fresh root, because its empty-list expectation is the strongest statement that we leave no file of our own behind. Putting foreign files into that test would blur the claim.

The choice of places matters more than the number of files. A stray file in an unrelated folder would survive even a careless script, so each one sits in a folder that packages commonly share: bin, share/applications, share/doc, the hicolor 48x48 apps folder and share/man/man1. For documentation, the other package has its own folder next to veqapp. I deliberately place nothing inside share/doc/veqapp, because whether a stranger's file there should survive is a separate question, and the present test already requires that folder to disappear.

A name alone does not show that a file was left in peace, so the contents are compared too. Each file holds its own relative path as its text, which makes the expected contents obvious and different for every file. SetUp reads each one back with ASSERT_EQ after writing it, so a failed write stops the test there and is not mistaken for damage done by the installation.

Take bin/other-program as an example. Today no such file exists in the root, and after uninstalling the test compares an empty list with an empty list, whether the script removed the listed files or the whole tree. In the new uninstallation test the list must be the five foreign files, starting with bin/other-program. A script that deleted usr would produce an empty list and fail against those five names. A script that truncated the file would pass the list comparison but fail the contents check, where "" is compared with "bin/other-program".

For the installation, the expected list is ExpectedFiles() with the five foreign names appended and then sorted. The sort is needed because FilesBelow returns its result sorted, while plain concatenation would put bin/other-program after all of our own files. This keeps the check exact in both directions: a missing foreign file and an unexpected extra file of ours both show up as a difference.

Two tests now need the uninstall command, so I move it into a helper beside Install. Install returns an empty string on success and the output on failure, and copying that shape is tempting. However, a command that failed without printing anything would then look successful, whereas the present test checks run.ExitCode directly. The Uninstall helper therefore returns the whole Finished, and the old assertion stays word for word. The command string is the same as before, including DESTDIR and the manifest path in VEQ_BUILD_DIR.

Reading a file whole is also needed in a second place. The desktop entry test already does it with an ifstream and a pair of istreambuf_iterators, so I put that into ReadText and let both use it. The desktop test gets the same string in entry, and its checks do not change. The new code uses std::sort and std::vector, so I include algorithm and vector directly and do not rely on other headers for them.

Both new tests install with the prefix /usr, as Install always does. I considered giving Install another prefix as a further variation, but every installation of this build writes the same install_manifest.txt, so a manifest naming a different prefix could disturb the uninstall tests if they ever ran at the same time. I have not read uninstall.cmake for this, but since it is handed the manifest, it should touch only the listed files and our documentation folder, so I expect the new checks to hold with the program as it stands.

@@ -1,12 +1,15 @@
 // An installation into a temporary root (DESTDIR) as a packager makes it: exactly the programs
 // and their files, the installed programs working from any directory with nothing from the
-// build tree, a valid desktop entry with its icon, and an uninstallation by the manifest.
+// build tree, a valid desktop entry with its icon, and an uninstallation by the manifest. Files
+// of other packages under the same prefix stay as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/install/installed_files.h"
 #include "tests/platform/terminal/pty_terminal.h"
@@ -28,6 +31,18 @@
   Finished run =
       RunShell("DESTDIR=" + root.string() + " cmake --install " VEQ_BUILD_DIR " --prefix /usr");
   return run.ExitCode == 0 ? "" : run.Out;
+}
+
+// Removes from under root what the last installation of this build put there, by its manifest.
+Finished Uninstall(const fs::path& root) {
+  return RunShell("DESTDIR=" + root.string() + " cmake -DMANIFEST=" VEQ_BUILD_DIR
+                  "/install_manifest.txt -P " VEQ_SOURCE_DIR "/packaging/uninstall.cmake");
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class Installed : public testing::Test {
@@ -116,8 +131,7 @@
   Finished valid = RunShell("desktop-file-validate " + desktop.string());
   EXPECT_EQ(valid.ExitCode, 0) << valid.Out;
   EXPECT_EQ(valid.Out, "");
-  std::ifstream in(desktop);
-  std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string entry = ReadText(desktop);
   EXPECT_TRUE(fs::exists(Usr() / "bin" / DesktopKey(entry, "Exec"))) << entry;
   EXPECT_EQ(DesktopKey(entry, "Terminal"), "false");
   std::string icon = DesktopKey(entry, "Icon");
@@ -140,13 +154,54 @@
   TemporaryFolder root("root");
   ASSERT_EQ(Install(root.Path()), "");
   ASSERT_EQ(FilesBelow(root.Path() / "usr"), ExpectedFiles());
-  Finished run = RunShell("DESTDIR=" + root.Path().string() +
-                          " cmake -DMANIFEST=" VEQ_BUILD_DIR
-                          "/install_manifest.txt -P " VEQ_SOURCE_DIR "/packaging/uninstall.cmake");
+  Finished run = Uninstall(root.Path());
   ASSERT_EQ(run.ExitCode, 0) << run.Out;
   EXPECT_EQ(FilesBelow(root.Path()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(root.Path() / "usr/share/doc/veqapp"));
 }
 
+// Files of another package in folders that packages share, relative to the prefix, sorted.
+std::vector<std::string> OthersFiles() {
+  return {"bin/other-program", "share/applications/other-program.desktop",
+          "share/doc/other-program/README", "share/icons/hicolor/48x48/apps/other-program.png",
+          "share/man/man1/other-program.1.gz"};
+}
+
+// A prefix that already holds the files of another package, each with its own name as contents.
+class SharedPrefix : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(root_.Path().empty());
+    for (const std::string& file : OthersFiles()) {
+      fs::create_directories((Usr() / file).parent_path());
+      std::ofstream(Usr() / file) << file;
+      ASSERT_EQ(ReadText(Usr() / file), file);
+    }
+  }
+  void ExpectOthersUnchanged() const {
+    for (const std::string& file : OthersFiles()) EXPECT_EQ(ReadText(Usr() / file), file);
+  }
+  fs::path Usr() const { return root_.Path() / "usr"; }
+  TemporaryFolder root_{"root"};
+};
+
+TEST_F(SharedPrefix, InstallationOnlyAddsItsOwnFiles) {
+  ASSERT_EQ(Install(root_.Path()), "");
+  std::vector<std::string> expected = ExpectedFiles();
+  for (const std::string& file : OthersFiles()) expected.push_back(file);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesBelow(Usr()), expected);
+  ExpectOthersUnchanged();
+}
+
+TEST_F(SharedPrefix, UninstallationLeavesTheFilesOfOthers) {
+  ASSERT_EQ(Install(root_.Path()), "");
+  Finished run = Uninstall(root_.Path());
+  ASSERT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_EQ(FilesBelow(Usr()), OthersFiles());
+  ExpectOthersUnchanged();
+  EXPECT_FALSE(fs::exists(Usr() / "share/doc/veqapp"));
+}
+
 }  // namespace
 }  // namespace install_test
